The animator tests say too little about names and types a controller does not define. Cover setting a bool as a float, resetting an undeclared trigger, and controller JSON with an undefined transition source, condition parameter or speed parameter, so that such mistakes keep being reported by name.

The runtime test makes three wrong calls: SetBool on the float "Speed", SetTrigger on the undeclared "Jump" and Play on the missing state "Swim". It expects three log lines. SetFloat with the wrong type and ResetTrigger with an unknown name are not among those calls, although Animator.h promises that unknown parameter names log one line and change nothing. On the JSON side, the unknownTarget case sets "to" to the missing state "T", but its "from" is the valid "S". A broken "from" is a separate reference, and so are a condition's parameter and a state's speedParameter. Validate is documented to throw std::invalid_argument naming the first broken reference, so these three deserve cases as well.

I extend the existing runtime test instead of writing another, because it already captures the log and checks that nothing changed. SetFloat("Walk", 1) mirrors the existing SetBool("Speed", true), and 1 is the value that would turn the bool on if the type check were missing. For that reason the test also has to check that GetBool("Walk") is still false; the line count alone would not show a value that was logged and written anyway. ResetTrigger uses the new name "Duck" rather than "Jump", so the count does not depend on whether a repeated name is logged again.

The JSON cases join the parameterised list, each with one fault and everything else valid. The expected text is only the offending name, because the exact wording for these faults still has to be checked, while the header does promise that the name appears. The names "Ghost", "Jump" and "Haste" are distinctive enough that a match cannot come from ordinary message text, which a single letter could.

With the present calls, lines.size() is 3; with the two further calls it is 5, "Speed" still reads 1 and the state is still "Idle". A transition from "Ghost" to "S" with exitTime 1 has no case today, and it must now be refused with a message containing Ghost. A state "S" that has the valid clip "c" but the speedParameter "Haste" must likewise be refused with a message containing Haste. No production code has to change, since the tests pin down behaviour that Animator.h already documents.

@@ -170,12 +170,15 @@
     std::vector<std::string> lines;
     SetLogSink([&](LogLevel, std::string_view line) { lines.emplace_back(line); });
     animator->SetBool("Speed", true);  // a float, not a bool
+    animator->SetFloat("Walk", 1);  // a bool, not a float
     animator->SetTrigger("Jump");
+    animator->ResetTrigger("Duck");
     animator->Play("Swim");
     // The sink writes to a local list, so it is taken off before the list goes out of scope.
     SetLogSink({});
-    EXPECT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines.size(), 5u) << "one line for each call";
     EXPECT_FLOAT_EQ(animator->GetFloat("Speed"), 1);
+    EXPECT_FALSE(animator->GetBool("Walk"));
     EXPECT_EQ(animator->currentState(), "Idle");
 }
 
@@ -275,6 +278,18 @@
                       With(R"([{"name": "S", "clip": "c"}])",
                            R"(, "transitions": [{"from": "S", "to": "T", "exitTime": 1}])"),
                       "no state \"T\""},
+        BadController{"unknownSource",
+                      With(R"([{"name": "S", "clip": "c"}])",
+                           R"(, "transitions": [{"from": "Ghost", "to": "S", "exitTime": 1}])"),
+                      "Ghost"},
+        BadController{
+            "unknownParameter",
+            With(
+                R"([{"name": "S", "clip": "c"}])",
+                R"(, "transitions": [{"from": "S", "to": "S", "conditions": [{"parameter": "Jump", "mode": "if"}]}])"),
+            "Jump"},
+        BadController{"unknownSpeedParameter",
+                      With(R"([{"name": "S", "clip": "c", "speedParameter": "Haste"}])"), "Haste"},
         BadController{
             "bareTransition",
             With(R"([{"name": "S", "clip": "c"}])", R"(, "transitions": [{"from": "S", "to": "S"}])"),
